When a background sync fails because of something that may pass by itself, such as a short loss of the connection, the user gets an error toast and nothing more happens until some other part of the program asks for a sync. Local changes can stay out of the cloud long after the trouble is over. Background syncs should try again by themselves a few times, at growing intervals of minutes. The user should not get the same kind of passing failure as a toast for every such attempt, and a new sync request during the wait should still run without delay.

Today `background_sync_worker` calls `run_background_sync`, which returns nothing, and then looks only at `syncs.again`. If no request came during the run, it clears `working` and ends. The outcome of the run is known only inside `background_sync_thread`, which turns a failure into a toast and drops it. The worker therefore cannot tell a clean run from one that lost its connection, and it treats both as finished.

The information needed for something better is already at hand. `sync_error_advice.h` declares `is_retryable_sync_error`, which says whether another attempt may help and excludes validation errors. I only have to carry that answer from the place where the failure is known to the loop that decides whether to go on. I do not want a second classification here, because the toast text already comes from the same unit and the two should agree.

`background_sync_thread` is public and returns `void`, and a test helper calls it directly with a token and a user id. I keep its signature and its behaviour, and move its body into an internal `sync_once` that returns true when the failure may pass. The public function calls `sync_once` as a first attempt and ignores the answer, so a direct caller still gets one run and one toast for a failure. The retries belong to the worker alone.

The worker is the right home for the wait, because it already guarantees that at most one background run goes at a time. Starting a delayed task on the runtime's pool is an alternative, but `runtime.h` says that `block_on` from a worker ends the process, and a run uses `block_on`. Such a task would need to start a thread again and to coordinate with `working`. A condition variable in `BackgroundSyncs` lets the existing thread sleep and still react to a request.

I choose three retries, after 1, 5 and 15 minutes. That covers a brief outage quickly and a longer one without hammering a service that may be limiting the rate. After the third retry the worker ends as it does today, and the next request starts a new one. The delays are fixed in the file, since nothing suggests that a user needs to set them.

The toasts need care. The first failure is shown exactly as now, because the user should know that the sync did not work. A retry that fails in the same passing way says nothing new, so it goes only to the debug log with the error's message. A retry that fails in a way that another attempt cannot mend is shown, because then the user probably has something to do. A run that answers a real request always counts as a first attempt and shows its failure.

Take a request at minute 0 whose run fails with an error that `is_retryable_sync_error` accepts, with the connection back after 30 seconds. Under the present code there is one toast, `working` becomes false, and no further run happens until another request. Under the new code there is the same toast, then the worker waits 1 minute and runs again, and that run can succeed with no further notice. If the error is not retryable, `sync_once` returns false and the worker ends at once, as before.

Now take a second request 20 seconds into that wait. `working` is still true, so without a wake-up the request would only set `again` and sit there for the remaining 40 seconds, whereas today it starts a run immediately. So the request also notifies the worker, whose wait ends because `again` is true, and the next pass sets `retries` back to 0. The log line must stay truthful too: no run is going at that moment, so `retry_waiting` selects the existing text "requested; a run starts". The request clears that flag, so a further request before the worker wakes is reported as queued.

The sign-in can change or expire during a wait. `run_background_sync` loads the stored record afresh for each attempt, so after a sign-out there is no record and the retries stop. An ID token can also need renewing while the machine is still offline. `ensure_valid_token` then fails before any sync starts, and ending the retries there would defeat their purpose, so I let `is_network_trouble` decide whether to go on. This depends on the renewal's outermost message carrying the transport failure, which still has to be checked. A changed account gives no failure and hence no retry.

A test should pin down that a retryable failure gives one toast, that a request made during the wait leads to a run promptly, and that a failure of that requested run is shown again. It should also confirm that a non-retryable failure leaves no worker waiting. The one-minute delay makes the timed retry itself slow to test, so the request path is the more practical check. The waiting thread is detached and its state is never destroyed, so program exit does not have to wait for it.

@@ -1,6 +1,8 @@
 #include "sync_requests.h"
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,55 +26,83 @@
   return info.title + "\n\n" + info.advice;
 }
 
-void background_sync_thread(std::string id_token, std::string user_id) {
+namespace {
+
+// One run; true when it failed in a way that another attempt may mend. A
+// retry that fails so again only goes to the debug log; every other failure
+// of the sync is shown as a toast.
+bool sync_once(std::string id_token, const std::string& user_id, bool is_retry) {
   CloudSyncManager manager = CloudSyncManager::with_program_reload();
   Status initialized = initialize_firestore(manager, id_token, user_id);
   secure_clear(id_token);
-  if (!initialized) return;
+  if (!initialized) return false;
   (void)block_on_update_device_registration(manager);
   auto result = block_on_sync_mappings(manager);
+  std::optional<Error> failure;
   if (!result) {
-    show_toast(sync_error_toast_text(result.error()), true);
+    failure = result.error();
   } else if (result->account_changed) {
     // The user signed out, or in to another account, while this run waited
     // or ran: nothing went wrong that they could act on.
     log_debug("Background sync: stopped, the signed-in account changed during the run");
   } else if (result->failure) {
     // Everything the run tried must have worked; tell the user what did not.
-    show_toast(sync_error_toast_text(*result->failure), true);
+    failure = *result->failure;
   }
+  if (!failure) return false;
+  const bool retryable = is_retryable_sync_error(*failure);
+  if (is_retry && retryable)
+    log_debug("Background sync: a retry failed: " + failure->message());
+  else
+    show_toast(sync_error_toast_text(*failure), true);
+  return retryable;
+}
+
+}  // namespace
+
+void background_sync_thread(std::string id_token, std::string user_id) {
+  (void)sync_once(std::move(id_token), user_id, false);
 }
 
 namespace {
 
 // The background runs: one worker at most. A request while it works marks
-// that one more run follows, however many requests come meanwhile.
+// that one more run follows, however many requests come meanwhile. After a
+// failure that may pass, the worker waits and tries again; a request ends
+// that wait at once.
 struct BackgroundSyncs {
   std::mutex mutex;
+  std::condition_variable requested;
   bool working = false;
   bool again = false;
+  bool retry_waiting = false;
 };
+// The waits before the retries, in their order; no retry follows the last.
+constexpr std::array kRetryDelays{std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
 BackgroundSyncs& background_syncs() {
   static BackgroundSyncs* syncs = new BackgroundSyncs;  // a worker may outlive main
   return *syncs;
 }
 
-// One run for the sign-in stored now, if there is a usable one.
-void run_background_sync() {
-  if (!ensure_valid_token()) return;
+// One run for the sign-in stored now, if there is a usable one; true when
+// another attempt may mend what failed.
+bool run_background_sync(bool is_retry) {
+  auto valid = ensure_valid_token();
+  if (!valid) return is_network_trouble(valid.error());
   std::string id_token, user_id;
   {
     auto lock = get_database().lock();
     auto token = load_auth_token(lock.connection());
-    if (!token || !*token) return;
+    if (!token || !*token) return false;
     id_token = (*token)->id_token;
     user_id = (*token)->uid;
   }
-  background_sync_thread(std::move(id_token), std::move(user_id));
+  return sync_once(std::move(id_token), user_id, is_retry);
 }
 
 void background_sync_worker() {
   BackgroundSyncs& syncs = background_syncs();
+  std::size_t retries = 0;  // since the last run that a request asked for
   while (true) {
     // A run already under way (the sign-in's, the sign-out's) ends first;
     // the run that follows it answers every request made until it starts.
@@ -80,14 +110,20 @@
     }
     {
       std::lock_guard lock(syncs.mutex);
+      if (syncs.again) retries = 0;
       syncs.again = false;
     }
-    run_background_sync();
-    std::lock_guard lock(syncs.mutex);
-    if (!syncs.again) {
+    const bool retry_may_help = run_background_sync(retries > 0);
+    std::unique_lock lock(syncs.mutex);
+    if (syncs.again) continue;
+    if (!retry_may_help || retries == kRetryDelays.size()) {
       syncs.working = false;
       return;
     }
+    syncs.retry_waiting = true;
+    syncs.requested.wait_for(lock, kRetryDelays[retries], [&] { return syncs.again; });
+    syncs.retry_waiting = false;
+    ++retries;
   }
 }
 
@@ -102,16 +138,20 @@
   }
   BackgroundSyncs& syncs = background_syncs();
   bool queued = false;
+  bool waking = false;  // the worker only waits for its next retry
   {
     std::lock_guard lock(syncs.mutex);
     queued = syncs.working;
+    waking = syncs.retry_waiting;
+    syncs.retry_waiting = false;
     if (queued)
       syncs.again = true;
     else
       syncs.working = true;
   }
-  log_debug(queued ? "Background sync: requested during a run; one more run follows it"
-                   : "Background sync: requested; a run starts");
+  log_debug(queued && !waking ? "Background sync: requested during a run; one more run follows it"
+                              : "Background sync: requested; a run starts");
+  if (waking) syncs.requested.notify_one();
   if (queued) return;
   try {
     std::thread(background_sync_worker).detach();
